In the request field code, `textField`, `boolField` and `numberField` each repeat the same check for an object body and the same search for the key. `requiredText`, `requiredEmail` and `newPassword` each spell out the opening of their messages and pair every message with a separate return of no value. A change to either convention has to be repeated at every copy, and a missed one would make fields behave differently. Please have each convention written once. This is a pure cleanup: returned values, message texts, the order of checks and the error keys must stay exactly as they are.

Two conventions run through this code, and both are kept up by copying. The first is how a member of the request body is found. `textField`, `boolField` and `numberField` each test `body.is_object()`, call `body.find(name)` and compare the iterator with `body.end()`. Only after that do they reach the part that differs, which is the type they accept.

The second convention is how a check refuses a field. `requiredText` does it twice, `requiredEmail` once and `newPassword` four times. Each time, the code calls `errors.add` with a sentence that starts with "The", a space and the field's name, and then returns `std::nullopt` on the next line. In the two functions that take a `name`, the sentence is assembled from `std::string("The ") + name`. In `newPassword` the same opening is typed into four literals.

None of this is wrong today, but it is fragile. A refusal is two statements that must stay together. If a new check adds the message and forgets the return, the function goes on and may hand back a value that it has just refused. The lookup has a similar weakness: a fourth reader would have to remember the comparison with `body.end()` after `find`, and that comparison is what makes a missing key read as absent in all three present readers.

I want one small function for each convention, both in an unnamed namespace at the top, because nothing outside this source needs them. The first, `findField`, returns a `const Json*` that is null when the body is no object or lacks the key. The second, `refuse`, takes the errors, the field's name and the rest of the sentence. It adds the message and returns `std::nullopt`.

A pointer suits the lookup better than the alternatives. An iterator would force each caller to compare with `body.end()` again, which is part of what I want to remove. An optional holding a `Json` would copy the value, and a member can be a large nested object even when the reader only wants to find that it is not a string. The pointer refers into `body`, which is a reference parameter of the calling function, and each reader finishes with it before returning, so its lifetime is not a concern.

I also consider a single template that takes the wanted type and does the type test as well. It does not fit these three readers. `boolField` accepts two kinds of value, since a number is compared with 0 after the boolean case, and `numberField` goes on to examine the double it reads. A template would need special cases for both, so I leave the type tests where they are and share only the search.

For `refuse`, the return type is `std::nullopt_t`. The three functions that refuse all return `std::optional<std::string>`, which converts from it implicitly, so a check can simply say `return refuse(...)` and the message and the return can no longer drift apart. I pass only the part of the sentence after the name. This works for `newPassword` too, because all four of its messages begin with "The password ", including the one about the confirmation.

A message example shows that the texts survive. Take `requiredText` with the name "name", a limit of 120 and a value of 121 characters. The present lines join "The ", "name", " must not be greater than ", "120" and " characters.", which gives "The name must not be greater than 120 characters." With `refuse`, the rule is "must not be greater than 120 characters." and the function puts "The name " before it, so the result is the same string under the same key. The space that used to open each fragment now comes from `refuse`, so the rules must start without one; that is the detail most easily got wrong.

A password of "short" is a second example. It has five characters, so it passes the emptiness test and fails `textLength(*password) < 8`. Today that adds "The password must be at least 8 characters." under "password" and returns nothing. Afterwards the same comparison leads to `refuse` with "password" and "must be at least 8 characters.", which yields the identical sentence and the same empty result. The confirmation is still read only after the length checks, and a mismatch is still reported under "password".

For the readers, the case to watch is a key that is present with an unsuitable value. If the body holds `null` under the name, `findField` returns a non-null pointer to that JSON null, and the type tests then reject it just as they do through the iterator. A body that is an array gives a null pointer before `find` is called. With 1 under "remember", `boolField` finds a number, compares 1 with 0 and returns true both ways, so the sign-in code that falls back to true with `value_or` sees no difference. `numberField` keeps its `std::isfinite` test after the read.

No signature changes, so callers need no attention, and the header can stay as it is. The comments beside the readers and the password checks describe behaviour that remains, so they stay true. No include is needed either: `std::optional` and `std::string` already come with the header that declares these functions, and `FieldErrors::add` takes two strings, which is what `refuse` passes. The extra string building happens only when a field is refused, so accepted requests pay nothing for it.

Tests should pin down what could slip in such a cleanup. For the readers, I would check a non-object body, a missing key, a null value and one accepted value each. For the refusals, I would compare the whole message text and its key, not merely that some error exists: required and too long in `requiredText`, the invalid address in `requiredEmail`, and all four password messages. A doubled or missing space after the name would fail those comparisons at once. One more useful check is that each refused call leaves exactly one message, which confirms that it stops at the first failure.

@@ -5,33 +5,49 @@
 #include <cmath>
 
 namespace tarvel::server {
+
+namespace {
+
+// The value under `name`, of whatever type, or null when the body is no object or lacks the key.
+// It points into `body`.
+const Json* findField(const Json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// Adds the message "The <name> <rule>" under the field's name. Returns nullopt, so that a check
+// refuses a field with one `return refuse(...)`.
+std::nullopt_t refuse(FieldErrors& errors, const std::string& name, const std::string& rule) {
+  errors.add(name, "The " + name + " " + rule);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A non-object body, a missing key or a non-string value all read as absent; an empty string is
 // returned as present.
 std::optional<std::string> textField(const Json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = findField(body, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Numbers are read as double, so 0 and 0.0 are false and any other number, 0.5 among them, is
 // true; the string "1" reads as absent.
 std::optional<bool> boolField(const Json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
+  const Json* value = findField(body, name);
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
   // Forms sometimes send 1/0.
-  if (it->is_number()) return it->get<double>() != 0;
+  if (value->is_number()) return value->get<double>() != 0;
   return std::nullopt;
 }
 
 std::optional<double> numberField(const Json& body, const char* name) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
+  const Json* value = findField(body, name);
+  if (!value || !value->is_number()) return std::nullopt;
+  double v = value->get<double>();
   // NaN and infinities read as absent, like a missing field.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -118,14 +134,10 @@
   // An absent value, a wrong-typed one and one made only of whitespace all get the same "required"
   // message.
   std::string value = raw ? trimmed(*raw) : std::string();
-  if (value.empty()) {
-    errors.add(name, std::string("The ") + name + " field is required.");
-    return std::nullopt;
-  }
+  if (value.empty()) return refuse(errors, name, "field is required.");
   if (textLength(value) > maxChars) {
-    errors.add(name, std::string("The ") + name + " must not be greater than " +
-                         std::to_string(maxChars) + " characters.");
-    return std::nullopt;
+    return refuse(errors, name,
+                  "must not be greater than " + std::to_string(maxChars) + " characters.");
   }
   return value;
 }
@@ -145,10 +157,7 @@
   // The 255-character limit is checked by requiredText before lower-casing; the lower-cased
   // address is both checked and returned.
   std::string email = lowerAscii(*value);
-  if (!plausibleEmail(email)) {
-    errors.add(name, std::string("The ") + name + " must be a valid email address.");
-    return std::nullopt;
-  }
+  if (!plausibleEmail(email)) return refuse(errors, name, "must be a valid email address.");
   return email;
 }
 
@@ -156,25 +165,19 @@
   std::optional<std::string> password = textField(body, "password");
   // The password is not trimmed; its minimum is counted in characters, while the maximum below is
   // counted in bytes.
-  if (!password || password->empty()) {
-    errors.add("password", "The password field is required.");
-    return std::nullopt;
-  }
+  if (!password || password->empty()) return refuse(errors, "password", "field is required.");
   if (textLength(*password) < 8) {
-    errors.add("password", "The password must be at least 8 characters.");
-    return std::nullopt;
+    return refuse(errors, "password", "must be at least 8 characters.");
   }
   // argon2 takes any length, but a megabyte of "password" is an attack, not a password.
   if (password->size() > 1024) {
-    errors.add("password", "The password must not be greater than 1024 characters.");
-    return std::nullopt;
+    return refuse(errors, "password", "must not be greater than 1024 characters.");
   }
   std::optional<std::string> confirmation = textField(body, "password_confirmation");
   // A missing or differing confirmation is reported under the "password" key, not under
   // password_confirmation.
   if (!confirmation || *confirmation != *password) {
-    errors.add("password", "The password confirmation does not match.");
-    return std::nullopt;
+    return refuse(errors, "password", "confirmation does not match.");
   }
   return password;
 }
